Commands sent while a QuietScope is on post no log line, yet a quiet SDO write, jog or run mode change still pays for the text of that line. The detail is translated and its numbers are turned into strings, and then the result is thrown away. Quiet scopes exist for continuous streams, so this waste recurs with each frame on the sending thread. For these commands, a quiet send should do no work on the log detail. Frames, refusals and the wording of lines posted outside a quiet scope must stay exactly as they are.

The quiet check sits at the top of logLine, but by the time logLine runs, its detail argument is already a finished QString. For a float SDO write, the call site evaluates tr on the format, one arg for the index, shortest on the value and a second arg, and only then enters the function that returns at once because t_quiet is set. The check saves the composition of the final line and the postStatus call, but none of the work on the detail.

This matters because a QuietScope is meant for repeated writes of a continuous stream, as its declaration says. The commands that suit such a stream send a single frame and carry changing values: the two SDO writes and the jog. Each one pays for a translation lookup, a shortest-digits conversion of a double or an integer conversion, and several temporary strings, all for text that nobody reads. The run mode write belongs to the same single-frame group, and it asks runModeName for a name under the same conditions.

The cause is eager argument evaluation, so the detail has to arrive as something that can be evaluated later. I make logLine a template that takes a callable. It tests t_quiet first, and only then calls makeDetail and composes the line as today. The existing form with a ready QString stays as a thin overload that forwards to it, so the quiet check and the composition exist in one place. Call sites that pass an empty or constant detail gain nothing from a lambda and can keep that form.

I could write if (!t_quiet) in front of each expensive call instead. That spreads the knowledge of quietness over the send switch, and the next command kind could easily forget it. A std::function parameter would also defer the work, but it adds type erasure to the path I am trying to lighten, whereas a template parameter lets the compiler inline the lambda. Handing over the format and the raw values would not fit either, because the float value and the jog speed go through shortest and the jog flag is mapped to 1 or 0 first.

Take an SDO float write to CAN ID 3 with index 28682 and value 0.1. Outside a quiet scope, the detail reads "index = 28682, value = 0.1" under both the present and the new code, and the posted line is identical. Inside a quiet scope, the present code builds that same detail and drops it. With the callable, logLine returns before the detail exists, and the next statement sends the same frame. A jog with speed 0 and a false flag behaves alike: "speed = 0, flag = 0" is built only when it is going to be posted.

The lambdas capture by reference, which is safe because logLine calls them synchronously, on the same thread, before it returns. The deferred expressions only read local values and the command, so skipping them leaves no side effect undone. Target selection through aim stays outside them as its own statement, and that is essential: a quiet command must still point the link at its motor. A run mode whose name is empty still takes the short form of the line, since detail.isEmpty() is tested on the callable's result.

The two overloads cannot be confused. The new form takes the CAN ID second and the callable last, while the old one takes a QString second and the CAN ID last. A QString does not convert to quint8, and neither does a capturing lambda, so each call matches exactly one of them.

A test should pin down that an SDO write and a jog under QuietScope(true) still send their frames and post no line, and that the same commands outside the scope post the same text as before. The saving itself can be checked without timing: a QTranslator subclass that counts its translate calls should see none for a quiet, accepted SDO write, assuming tr here goes through QCoreApplication as usual. Refusals do not pass through logLine, so a refused value inside a quiet scope should still produce its error line.

@@ -65,9 +65,14 @@
 // Per thread, so a QuietScope on one thread never silences commands sent from another.
 thread_local bool t_quiet = false;
 
-void logLine(const QString& name, const QString& detail, quint8 canId) {
+// makeDetail is a callable that returns the detail text. It runs only when the line is going to be
+// posted, so a stream sent under a QuietScope pays for no translation and no number formatting.
+// It must have no side effects the command depends on: a quiet command never calls it.
+template <typename MakeDetail>
+void logLine(const QString& name, quint8 canId, MakeDetail makeDetail) {
     if (t_quiet)
         return;
+    const QString detail = makeDetail();
     // The placeholders are ordered so that arg(name, detail) fills %1 and %2 and canId fills %3.
     // For example, SET_CAN_ID, "can id = 5" and 3 give "Send Z48 Command SET_CAN_ID to CAN(3): can
     // id = 5".
@@ -75,6 +80,12 @@
                              ? tr("Send Z48 Command %1 to CAN(%2)").arg(name).arg(canId)
                              : tr("Send Z48 Command %1 to CAN(%3): %2").arg(name, detail).arg(canId);
     Helper::instance()->postStatus(line);
+}
+
+// For a detail that costs nothing to build: empty or constant text, or a command that is not
+// streamed.
+void logLine(const QString& name, const QString& detail, quint8 canId) {
+    logLine(name, canId, [&] { return detail; });
 }
 
 // Names the SetMode numbers for the log line only; the step choice in send is made separately.
@@ -158,7 +169,7 @@
             if (mode < 0 || mode > 255)
                 return refuse(tr("Run mode %1 is outside the range [0, 255]: command refused.").arg(mode));
             const Target t = aim(link, c.canId);
-            logLine(name, runModeName(mode), t.canId);
+            logLine(name, t.canId, [&] { return runModeName(mode); });
             // Only a frame is sent, no step: the mode is stored on the link and the running step
             // keeps going (startsStep is false).
             link->setRunMode(mode);
@@ -199,7 +210,9 @@
                 return refuse(tr("Invalid object write (index %1).").arg(index));
             if (c.kind == LinkCommand::Kind::SdoFloat) {
                 const Target t = aim(link, c.canId);
-                logLine(name, tr("index = %1, value = %2").arg(index).arg(shortest(value)), t.canId);
+                logLine(name, t.canId, [&] {
+                    return tr("index = %1, value = %2").arg(index).arg(shortest(value));
+                });
                 link->sendFrame(MotorFrames::sdoWriteFloat(t.canId, quint16(index), float(value)));
                 return true;
             }
@@ -210,7 +223,9 @@
                     tr("Value %1 is outside the range [0, 4294967295]: command refused.").arg(value));
             const quint32 u = quint32(value);
             const Target t = aim(link, c.canId);
-            logLine(name, tr("index = %1, value = %2").arg(index).arg(u), t.canId);
+            logLine(name, t.canId, [&] {
+                return tr("index = %1, value = %2").arg(index).arg(u);
+            });
             link->sendFrame(MotorFrames::sdoWriteUint(t.canId, quint16(index), u));
             return true;
         }
@@ -223,7 +238,9 @@
             if (!frame)
                 return refuse(error);
             const Target t = aim(link, c.canId);
-            logLine(name, tr("speed = %1, flag = %2").arg(shortest(c.value)).arg(c.flag ? 1 : 0), t.canId);
+            logLine(name, t.canId, [&] {
+                return tr("speed = %1, flag = %2").arg(shortest(c.value)).arg(c.flag ? 1 : 0);
+            });
             link->sendFrame(*frame);
             return true;
         }
